When an append finds no record file, creates one, and then cannot write the record, for example on a full disk, an empty file stays behind under that name. The failed append should take back the file it made there, so that later existence checks are not misled. Empty files that were there before must stay, and the reported error must not change.

Today a single `openat` with `flags` both opens and creates the file, so the loop cannot tell a file it has just made from one that was already there. When `AppendLocked` then fails, the descriptor is closed and the result is returned, but the new directory entry remains. The append has failed, yet it has changed what exists. A later append with `AppendOpen::ExistingOnly`, which is meant to fail when the file does not exist, finds that leftover and accepts it.

I need to know whether the name was missing, so I open without `O_CREAT` first and repeat the call with the full `flags` only on `ENOENT`. An existing file still costs one open. `O_EXCL` would report creation more strictly, but it refuses a dangling symbolic link, through which a plain `O_CREAT` can create the file today. Another process may create the file between my two opens, so `created` really means that the name was missing a moment earlier. That is why removal also requires `opened.st_size == 0`: once someone has put a record in the file, it stays.

The removal happens before `close`, so the lock is still held. Another append waiting for that lock should then find that its descriptor no longer matches the name, and take the `continue` into a new round, where `O_CREAT` is set. I check the name once more with the last field of `AppendTarget` set to true, which should make `StillNamedBy` look at the entry itself. If the name is a symbolic link, the comparison then fails, and `unlinkat` does not remove a link that somebody placed there.

Take a missing path and the text "one\r\n" on a full disk. Now the open creates the file, the write fails with `ENOSPC`, and an empty file remains. With the change, the first open gives `ENOENT`, the second creates the file, the write fails, and the entry is removed, while the caller still gets the same `ENOSPC` result. If an empty file already exists, the first open succeeds, `created` stays false and the file is kept. A test should pin down both cases, probably with a small file size limit to force the failure, and also check that a dangling link survives a failed append.

@@ -100,7 +100,13 @@
     // removed by then (a collection took every record) is created anew, as a first append would.
     for (int round = 0; round < 16; ++round) {
         if (round > 0) flags |= O_CREAT;
-        int fd = ::openat(target.folder, target.name.c_str(), flags, 0644);
+        // Opened without creating first, so a failed append knows whether the file was missing.
+        bool created = false;
+        int fd = ::openat(target.folder, target.name.c_str(), flags & ~O_CREAT);
+        if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
+            fd = ::openat(target.folder, target.name.c_str(), flags, 0644);
+            created = fd >= 0;
+        }
         if (fd < 0) return SysResult::Failure("open", errno);
         // The lock spans finding the end and writing, so another process's record can neither
         // land between the two nor be overwritten by our step back.
@@ -114,6 +120,13 @@
             continue;
         }
         SysResult result = AppendLocked(fd, text, opened);
+        if (!result && created && opened.st_size == 0) {
+            // The file exists only for the record that failed, so it goes again, still under the
+            // lock: an append waiting for it sees the name gone and starts over. The name is not
+            // followed here, so a link that led to the new file is never removed in its stead.
+            const AppendTarget entry{target.folder, target.name, target.path, true};
+            if (StillNamedBy(fd, entry, opened)) (void)::unlinkat(entry.folder, entry.name.c_str(), 0);
+        }
         if (!result || unsynced == nullptr) {
             ::close(fd);
             return result;
